Several unloading tests repeat the same preparation word for word. Three of them script a plug-in call that waits at a gate that is never destroyed, and then let a store with a time-out of 0 go while its worker still runs. Three others install the plug-in "version3" and name it in the provider configuration. The copies bury what sets each test apart, and the reason why the gate outlives the test has to be kept correct in three places. Please have each of these preparations stated once, with its explanation, and leave the tests' checks and sequence of steps as they are.

Three tests in this suite need the same awkward situation: a worker that is still busy in the plug-in after the store that started it has gone. AWorkerInsideTheLibraryKeepsItMapped, AWorkerInsideThePluginKeepsTheLibraryMapped and ALibraryThatIsLoadedAgainWhileAWorkerRunsIsTheSame each build it by hand. They fetch the script, allocate a static Gate, and set getActiveDomain to a lambda that passes the gate and answers with two empty names. The lambda and the gate's comment are identical in all three, so a reader has to compare them to learn that nothing differs.

The second half of the situation is repeated too, but in two spellings. The first two tests keep a store from CreateActiveDirectoryStore(0) in a variable, call GetStoreConfiguration() on it and reset it. The third does the same in one expression on a temporary. Only the first says why this works: the time is over at once and the worker goes on. Someone who reads the second or third test alone has to work out what the 0 is for.

A smaller repetition concerns the plug-in "version3". Three tests call InstallPlugin and ConfigureProvider with that same name, one directly after the other. Forgetting one of the two calls, or changing the name in only one, would leave a plug-in installed that is not configured, or the reverse. The two calls express one intention, so they belong in one function.

I therefore add three small functions near the top of the anonymous namespace. UseVersion3Plugin makes the two calls in their present order. HoldActiveDomainCalls scripts the waiting call and returns the gate. LeaveWorkerBehind takes a library, creates the store with time-out 0, asks it for its configuration and lets it go. Each test then names the situation and goes on with the steps that are its own.

The gate's lifetime is the part that needs care. A worker may still be inside Pass() after the test has opened the gate, so the gate must not be destroyed with the test's scope. That is why it is a static reference to an object from new, and I keep exactly that form inside HoldActiveDomainCalls, together with its comment. A static reference needs no capture, so the lambda can have an empty capture list, which also makes it plain that it refers to nothing on the function's stack.

Moving the static into a shared function does change one thing in principle: there is now one gate for the process rather than one for each test. A Gate stays open for good once it is opened, so a second use in the same process would hold nobody. UseScriptedPlugin is already documented as something to call once in a process, and HoldActiveDomainCalls calls it, so the same limit applied to these tests before. I repeat the limit in the new function's comment so that nobody calls it twice.

I consider a fixture class that sets all of this up, but it would hide too much. The first of the three tests must have its UnloadingGate in place before the library is loaded, and the third handles two LoadedLibrary objects. When the library is loaded and unloaded is precisely what these tests are about, so those lines stay in the tests. For the same reason LeaveWorkerBehind receives a library that the test has already loaded and does not load one itself.

Take AWorkerInsideThePluginKeepsTheLibraryMapped as an example. Today the store with time-out 0 lives in a variable, its returned configuration is dropped at the end of the call's statement, and store.reset() then destroys the store; afterwards call.AwaitArrivals(1) waits for the one worker. With LeaveWorkerBehind(library) both objects are temporaries of one expression. They are destroyed in reverse order of their creation, so the configuration still goes before the store, and both are gone before AwaitArrivals(1) runs. The worker still gets the pair of empty names once the gate opens.

For the plug-in that is not scripted, the example is even shorter. AThreadThatCouldNotBeStartedDoesNotKeepTheLibrary today runs InstallPlugin("version3") and then ConfigureProvider("version3") before it loads anything, and UseVersion3Plugin() runs the same two calls with the same argument at the same point. In WithoutAThreadKeyAWorkerKeepsTheLibraryForGood the calls still come before UseUpThreadKeys(), and in AnIdleUnloadLeavesNoMemoryBehind they still come before the ten rounds that precede the first measurement. That last test compares memory, so it matters that the preparation stays outside what is measured.

No new test is needed, since the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that LibraryIsMapped() is still true after Unload() while a worker is held, and that the third test still finds its worker at the gate before it unloads the first library. If LeaveWorkerBehind failed to start a worker, AwaitArrivals(1) would wait without end, so a mistake there could not pass silently. The functions sit in the anonymous namespace, so nothing outside this source file can come to depend on them.

@@ -22,6 +22,27 @@
 namespace {
 
 const std::vector<std::string> STORES{"Active Directory", "None"};
+
+/// Installs and configures the plug-in "version3", which answers without a script.
+void UseVersion3Plugin() {
+  InstallPlugin("version3");
+  ConfigureProvider("version3");
+}
+
+/// Uses the scripted plug-in, and holds its getActiveDomain at the gate that this returns. Once in a process.
+Gate& HoldActiveDomainCalls() {
+  static Gate& call = *new Gate;  // Never destroyed: nothing tells when a worker has left it.
+  UseScriptedPlugin().getActiveDomain = [](auto* domain, auto* release) {
+    call.Pass();
+    return Answer(domain, release, {"", ""});
+  };
+  return call;
+}
+
+/// Has a store start a worker, and lets the store go: its time is over at once; the worker goes on.
+void LeaveWorkerBehind(const LoadedLibrary& library) {
+  library.CreateActiveDirectoryStore(0)->GetStoreConfiguration();
+}
 
 TEST(UnloadingTest, AnUnusedLibraryIsGoneAndLoadsAgain) {
   {
@@ -80,18 +101,11 @@
 };
 
 TEST(UnloadingTest, AWorkerInsideTheLibraryKeepsItMapped) {
-  Script& script = UseScriptedPlugin();
-  static Gate& call = *new Gate;  // Never destroyed: nothing tells when a worker has left it.
+  Gate& call = HoldActiveDomainCalls();
   Gate unloading;
-  script.getActiveDomain = [&](auto* domain, auto* release) {
-    call.Pass();
-    return Answer(domain, release, {"", ""});
-  };
   const UnloadingGate gate(unloading);
   LoadedLibrary library;
-  auto store = library.CreateActiveDirectoryStore(0);
-  store->GetStoreConfiguration();  // Its time is over at once; the worker goes on.
-  store.reset();
+  LeaveWorkerBehind(library);
   call.Open();
   // The worker is the last who uses the plug-in: it unloads it, and is held there, inside the library.
   unloading.AwaitArrivals(1);
@@ -103,16 +117,9 @@
 }
 
 TEST(UnloadingTest, AWorkerInsideThePluginKeepsTheLibraryMapped) {
-  Script& script = UseScriptedPlugin();
-  static Gate& call = *new Gate;  // Never destroyed: nothing tells when a worker has left it.
-  script.getActiveDomain = [&](auto* domain, auto* release) {
-    call.Pass();
-    return Answer(domain, release, {"", ""});
-  };
+  Gate& call = HoldActiveDomainCalls();
   LoadedLibrary library;
-  auto store = library.CreateActiveDirectoryStore(0);
-  store->GetStoreConfiguration();
-  store.reset();
+  LeaveWorkerBehind(library);
   call.AwaitArrivals(1);
   library.Unload();
   EXPECT_TRUE(LibraryIsMapped());
@@ -134,14 +141,9 @@
 }
 
 TEST(UnloadingTest, ALibraryThatIsLoadedAgainWhileAWorkerRunsIsTheSame) {
-  Script& script = UseScriptedPlugin();
-  static Gate& call = *new Gate;  // Never destroyed: nothing tells when a worker has left it.
-  script.getActiveDomain = [&](auto* domain, auto* release) {
-    call.Pass();
-    return Answer(domain, release, {"", ""});
-  };
+  Gate& call = HoldActiveDomainCalls();
   LoadedLibrary first;
-  first.CreateActiveDirectoryStore(0)->GetStoreConfiguration();
+  LeaveWorkerBehind(first);
   call.AwaitArrivals(1);
   first.Unload();
   LoadedLibrary second;
@@ -154,8 +156,7 @@
 }
 
 TEST(UnloadingTest, AThreadThatCouldNotBeStartedDoesNotKeepTheLibrary) {
-  InstallPlugin("version3");
-  ConfigureProvider("version3");
+  UseVersion3Plugin();
   {
     const LoadedLibrary library;
     const auto store = library.CreateStore("Active Directory");
@@ -184,8 +185,7 @@
 }
 
 TEST(UnloadingTest, WithoutAThreadKeyAWorkerKeepsTheLibraryForGood) {
-  InstallPlugin("version3");
-  ConfigureProvider("version3");
+  UseVersion3Plugin();
   UseUpThreadKeys();
   {
     const LoadedLibrary library;
@@ -213,8 +213,7 @@
     library.CreateStore("Active Directory")->GetStoreConfiguration();
     AwaitEndOfWorkers();
   };
-  InstallPlugin("version3");
-  ConfigureProvider("version3");
+  UseVersion3Plugin();
   for (int round = 0; round < 10; ++round) {
     useOnce();
   }
